Cutting an area into cells and finding the touch bar button under a point both do more work than their results need. gridCells rounds the same shared edges again for every neighbouring cell and every row, although pages use it for their fields, charts and buttons. buttonAt tests each button in turn even when the point is nowhere near the touch bar. Both should do clearly less arithmetic per call. The cells must keep exactly the same positions, sizes and order, and every point of a laid-out window must still give the same button or none.

gridCells works out every cell on its own. For each cell it calls the edge lambda four times: for the left, the top, the right and the bottom. Each call does a multiplication, a division and a std::round. The right edge of one cell is the left edge of the next, and the bottom of one row is the top of the row below, so most of these calls repeat a result that has just been computed.

The number of distinct edges is much smaller than the number of calls. A grid of columns by rows cells has columns + 1 vertical edges and rows + 1 horizontal ones, yet the present loops make 4 × columns × rows calls. The column edges do not depend on the row at all, but they are rounded again in each row. The top and bottom of a row do not depend on the column, but they are rounded again in each column.

This matters because of who calls the function. FieldStrip.cpp, SatellitePage.cpp and TouchBar.cpp all cut areas with gridCells, and they probably do so while they paint, so the cost probably comes back with each frame. One call is cheap, and I do not claim that it dominates a frame. Still, the repeated work is easy to avoid without touching any caller, because the signature and the returned vector stay as they are.

buttonAt has a different kind of waste. It runs std::find_if over the buttons with Rect::contains, so a point that is on no button is compared with all of them before the answer is std::nullopt. ScreenHand.cpp asks buttonAt where a finger is, and on a map program many fingers probably land on the map and not on the bar. The most common answer is therefore probably also the most expensive one.

For the grid I carry the edges along instead of recomputing them. The rounding formula moves unchanged into cellEdge. appendTopRow walks the columns once, computes only the right edge of each cell and keeps it as the left edge of the next cell. gridCells does the same vertically with top and bottom. Later rows come from appendRowBelow, which copies x and width from the cells of the top row that are already in the vector.

I considered collecting the column edges in a vector of their own before the loops. That would also remove the repeated rounding, but it would add a second allocation to a function that has only one today. The top row already holds all that the rows below need, namely x and width, so the result vector can serve as the table. Reading cells[column] while appending is safe: the new Rect is built from copied values before push_back runs, and the reserve covers all the cells.

The cells have to stay equal to the last bit, since callers and tests compare coordinates. The carried left edge is the very value that the former code computed as the right edge of the previous cell, from the same expression with the same index. The first edge is area.x, which equals the start plus std::round of zero for any finite area, and the same holds for area.y. Widths and heights are still differences between two neighbouring edges, so areas with fractional origins also give what they give now.

Take an area at 0, 0 that is 100 wide and 48 high, cut into 3 columns and 2 rows. The column edges are 0, 33, 67 and 100, so the widths are 33, 34 and 33, and each row is 24 high. The present loops reach these six cells with 24 calls of the lambda. The new code calls cellEdge three times for the columns and twice for the rows, and the six rectangles are the same, in the same row-after-row order.

For buttonAt I first ask whether the touch bar contains the point. That is sound only because the buttons fill the bar without gaps, and this follows from how layOutScreen makes them: gridCells cuts layout.touchBar itself into a single row, and the header promises that all parts lie on whole pixels. I state this dependence in a comment where the buttons are made, because a later margin around the buttons would break the lookup and not just the looks.

Inside the bar only x can differ between buttons, and they stand from left to right, so std::partition_point finds the first button whose right edge lies beyond the point. Computing an index directly from the share of the width would be another way. However, std::round can move an edge by up to half a pixel, so that index would need a correction near each edge. The search uses the stored edges and needs no such correction.

Suppose the bar is at 0, 436, is 800 wide and 44 high, and holds 6 buttons. Their edges are 0, 133, 267, 400, 533, 667 and 800. For the point 500, 200 the present code tests all six rectangles and returns std::nullopt, while the new code returns it after one test of the bar. For 700, 450 both return 5. The present code gets there with the sixth contains call, and the search needs about three comparisons after the test of the bar.

The edge cases agree as well. A point exactly on x = 133 belongs to button 1, because the search skips each button whose right edge is at or before the point, just as contains excludes the right edge. In a bar 3 pixels wide with 6 buttons some buttons have zero width, and the search skips those to the left of the point, as contains rejects them today. Without a touch bar its rectangle is empty and contains nothing, so the answer is still std::nullopt. A grid with zero columns or rows still gives an empty vector, and no edge is divided by a zero count.

A test should pin the full rectangles of a grid with several rows and uneven widths, ideally with a fractional origin, because the rows below now depend on the top row. For buttonAt it should probe points on each shared edge, just above the bar, on its last pixel and beyond its right end, and compare the answer with a plain walk over the buttons. ScreenLayoutTest.cpp already checks taps against buttonAt, so such cases fit there. No header has to change, and the file comment now says how both functions work.

@@ -4,7 +4,9 @@
  * whole pixels, as the page. It takes the touch bar off the bottom, then the status line off the
  * top, then the fields off the top or the right, then the profile off the bottom of what is left.
  * The order matters because each later part only sees the room the earlier ones left. gridCells
- * cuts the touch bar into buttons, and buttonAt finds the one under a point.
+ * cuts the touch bar into buttons, and buttonAt finds the one under a point. Neighbouring cells
+ * share their edges, so gridCells works out each edge once and hands it on. buttonAt looks at the
+ * buttons only for points within the touch bar, which they fill.
  */
 #include "pages/ScreenLayout.h"
 
@@ -86,11 +88,44 @@
     layout.profile = {page.x, page.bottom(), page.width, height};
 }
 
+// The far edge of the first `i` of `count` cells that share `length` from `start` on.
+double cellEdge(double start, double length, std::size_t i, std::size_t count) {
+    // Each edge is rounded from its share of the whole, so cells differ by at most a pixel and
+    // end exactly at the area's edge. For width 100 and 3 columns the edges are 0, 33, 67 and
+    // 100, giving widths 33, 34 and 33.
+    return start + std::round(length * static_cast<double>(i) / static_cast<double>(count));
+}
+
+// Appends the cells along the upper edge of `area`. The right edge of each is the left edge of the
+// next, so a row costs one rounding per column.
+void appendTopRow(const Rect& area, std::size_t columns, double height, std::vector<Rect>& cells) {
+    double left = area.x;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const double right = cellEdge(area.x, area.width, column + 1, columns);
+        cells.push_back({left, area.y, right - left, height});
+        left = right;
+    }
+}
+
+// Appends a row whose cells stand under those of the top row, with which `cells` begins. Their
+// places from left to right are copied from there and not worked out again.
+void appendRowBelow(std::size_t columns, double top, double height, std::vector<Rect>& cells) {
+    for (std::size_t column = 0; column < columns; ++column)
+        cells.push_back({cells[column].x, top, cells[column].width, height});
+}
+
 }  // namespace
 
 std::optional<std::size_t> ScreenLayout::buttonAt(Point point) const {
-    const auto hit = std::find_if(buttons.begin(), buttons.end(),
-                                  [point](const Rect& button) { return button.contains(point); });
+    // The buttons fill the bar, so a single test is enough for a point anywhere else.
+    if (!touchBar.contains(point))
+        return std::nullopt;
+    // Within the bar only x tells the buttons apart. They stand from left to right without gaps,
+    // so the first one that ends beyond the point is the one under it. Buttons without any width
+    // end where they start and are passed over.
+    const auto hit =
+        std::partition_point(buttons.begin(), buttons.end(),
+                             [point](const Rect& button) { return button.right() <= point.x; });
     if (hit == buttons.end())
         return std::nullopt;
     return static_cast<std::size_t>(hit - buttons.begin());
@@ -104,6 +139,8 @@
         const double height = touchBarHeight(request);
         // The bar's top is worked out from the page's full height, while page.y is still 0.
         layout.touchBar = {0, layout.page.height - height, layout.page.width, height};
+        // One row that fills the bar without gaps: buttonAt relies on that, so a margin around the
+        // buttons would have to be dealt with there too.
         layout.buttons = gridCells(layout.touchBar, request.buttonCount, 1);
         layout.page.height -= height;
     }
@@ -124,19 +161,17 @@
 std::vector<Rect> gridCells(const Rect& area, std::size_t columns, std::size_t rows) {
     std::vector<Rect> cells;
     cells.reserve(columns * rows);
-    const auto edge = [](double start, double length, std::size_t i, std::size_t count) {
-        // Each edge is rounded from its share of the whole, so cells differ by at most a pixel and
-        // end exactly at the area's edge. For width 100 and 3 columns the edges are 0, 33, 67 and
-        // 100, giving widths 33, 34 and 33.
-        return start + std::round(length * static_cast<double>(i) / static_cast<double>(count));
-    };
-    for (std::size_t row = 0; row < rows; ++row)
-        for (std::size_t column = 0; column < columns; ++column) {
-            const double left = edge(area.x, area.width, column, columns);
-            const double top = edge(area.y, area.height, row, rows);
-            cells.push_back({left, top, edge(area.x, area.width, column + 1, columns) - left,
-                             edge(area.y, area.height, row + 1, rows) - top});
-        }
+    // Every edge is rounded once: those between columns in the top row, those between rows here.
+    // That makes columns + rows roundings for the whole grid, however many cells it has.
+    double top = area.y;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double bottom = cellEdge(area.y, area.height, row + 1, rows);
+        if (row == 0)
+            appendTopRow(area, columns, bottom - top, cells);
+        else
+            appendRowBelow(columns, top, bottom - top, cells);
+        top = bottom;
+    }
     return cells;
 }
 
